The core benchmarks time a frame of a ten-thousand-node scene in which nothing is created or destroyed, and separately time copying a prefab into a nearly empty scene. Real games spawn and remove objects while a large scene is running, and that combined cost is not measured, so a slowdown there would go unnoticed. Please add a benchmark for frames that copy the fifty-node prefab into the large scene and destroy the copies in the same frame, at a few burst sizes. The two existing benchmarks must keep their names and what they measure.

`FrameWithTenThousandNodes` builds its scene, runs one warm-up `engine.Step`, and then times nothing but further steps. No node or script joins or leaves during the timed loop, so the script set is settled before the first measurement. `InstantiateFiftyNodePrefab` covers the opposite case: it copies a prefab under a single "holder" node in a scene that contains nothing else. Neither of them shows what happens when copies arrive in a scene that is already large.

That gap matters because the engine has work that only appears in the combination. The scene keeps its scripts in tree order and places the ones that joined or moved when the list is refreshed, and `Scene::Destroy` queues objects for removal at the end of the frame. With a static tree the first has nothing new to place, and the second has nothing queued. With a nearly empty scene there are no existing scripts to place the new ones among. A regression in either path could therefore leave both present figures unchanged.

The new benchmark needs the same scene and the same prefab as the existing ones, otherwise its figures could not be read against theirs. Both are currently built inline inside the benchmark functions. I move each construction into a helper, `FillWithTenThousandNodes` and `MakeFiftyNodePrefab`, instead of copying the loops. With two copies of the loops, someone could change the shape of one tree and silently break the comparison. The loops themselves stay as they are.

I also considered giving `FrameWithTenThousandNodes` an argument for the number of copies. The library appends arguments to the reported benchmark name, so any saved baseline keyed by the present name would stop matching. A separate `FrameWithPrefabBurst` leaves the two existing names alone and puts arguments only on the new one. It runs with 1, 10 and 50 copies per frame, which should be enough to show whether the cost grows in proportion to the burst.

Each timed iteration instantiates the copies, queues each one with `scene.Destroy` and then steps the engine. With the default delay of zero, the copies are due at the end of that same step, so their scripts are still in the scene while the frame runs, and the next iteration starts from the same scene again. I prefer this to `DestroyImmediate`, which would remove the copies before the step and leave the frame nothing new to process. Creation and destruction are deliberately inside the timed region, because the question is what such a frame costs as a whole.

The position of the copies matters as well. I create the holder before filling the scene, so it is the first root, and the copies' scripts come ahead of the thousand existing ones in tree order. Appending at the end is probably the easier case for an ordered list, so a benchmark that only did that could look better than a typical game would. The prefab must also be made after the engine, as it is now, so that its objects belong to that engine's world. The helper is called after the `Engine` is constructed in both benchmarks, and the prefab is still destroyed before the engine.

As an example, take a burst of 10. At present no timed frame creates anything: the large scene keeps its 1,000 scripts, and the prefab benchmark makes one 50-node copy per iteration in a scene with one other node. In the new benchmark the same burst brings in 500 nodes and, since every prefab node carries an `Idle`, 500 scripts per frame on top of the 1,000 already there. A burst of 1 brings in 50 of each. The `copied` counter reports 500 and 50 respectively, so the output states the load without any arithmetic.

The thing to check is that the scene does not grow from one iteration to the next, because a growing scene would make later frames slower and the average meaningless. The `nodes` counter is read after the loop for this reason. It should be the same for all three burst sizes, and exceed the figure from `FrameWithTenThousandNodes` only by the holder. The existing benchmarks should still report the same `nodes` and `scripts` counters as before.

@@ -17,10 +17,8 @@
 KUJI_REGISTER_COMPONENT(Idle) { type.Base<engine::Script>().Field("speed", &Idle::speed).Field("target", &Idle::target); }
 
 // 10,000 nodes in a broad tree (100 roots x 99 children), 1,000 of them carrying an idle script.
-static void FrameWithTenThousandNodes(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    engine::Engine engine;
-    engine::Scene& scene = engine.GetScene();
+// Returns the number of scripts.
+static int FillWithTenThousandNodes(engine::Scene& scene) {
     int scripts = 0;
     for (int r = 0; r < 100; ++r) {
         engine::Node* root = scene.CreateNode("root" + std::to_string(r));
@@ -32,6 +30,15 @@
             }
         }
     }
+    return scripts;
+}
+
+// A frame of a large scene in which nothing comes or goes.
+static void FrameWithTenThousandNodes(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Engine engine;
+    engine::Scene& scene = engine.GetScene();
+    const int scripts = FillWithTenThousandNodes(scene);
     engine.Step(1.0f / 60);
     for (auto _ : state) engine.Step(1.0f / 60);
     state.counters["nodes"] = static_cast<double>(scene.NodeCount());
@@ -40,9 +47,8 @@
 BENCHMARK(FrameWithTenThousandNodes)->Unit(benchmark::kMicrosecond);
 
 // A 50-node prefab (a root with 7 branches of 7) with a script and an internal reference on each node.
-static void InstantiateFiftyNodePrefab(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    engine::Engine engine;
+// Made after the engine whose scene it is copied into, so that it lives in that engine's world.
+static std::unique_ptr<engine::Node> MakeFiftyNodePrefab() {
     auto prefab = engine::Node::CreateDetached("prefab");
     for (int b = 0; b < 7; ++b) {
         auto branch = engine::Node::CreateDetached("branch");
@@ -54,6 +60,14 @@
         node.AddComponent<Idle>()->target = first;
         return true;
     });
+    return prefab;
+}
+
+// One copy into a scene that is otherwise empty.
+static void InstantiateFiftyNodePrefab(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Engine engine;
+    const auto prefab = MakeFiftyNodePrefab();
     engine::Node* holder = engine.GetScene().CreateNode("holder");
     for (auto _ : state) {
         engine::Node* copy = engine.GetScene().Instantiate(*prefab, holder);
@@ -66,6 +80,29 @@
 }
 BENCHMARK(InstantiateFiftyNodePrefab)->Unit(benchmark::kMicrosecond);
 
+// A frame of the large scene that also copies the prefab a number of times and destroys the copies
+// at its end; the copying and the destruction are part of the time. The holder is the first root,
+// so the copies' scripts come before the thousand others in tree order.
+static void FrameWithPrefabBurst(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Engine engine;
+    engine::Scene& scene = engine.GetScene();
+    const auto prefab = MakeFiftyNodePrefab();
+    engine::Node* holder = scene.CreateNode("holder");
+    const int scripts = FillWithTenThousandNodes(scene);
+    const int copies = static_cast<int>(state.range(0));
+    engine.Step(1.0f / 60);
+    for (auto _ : state) {
+        for (int i = 0; i < copies; ++i) scene.Destroy(scene.Instantiate(*prefab, holder));
+        engine.Step(1.0f / 60);
+    }
+    // Read after the loop: the same for every burst size, as no copy outlives its frame.
+    state.counters["nodes"] = static_cast<double>(scene.NodeCount());
+    state.counters["scripts"] = scripts;
+    state.counters["copied"] = 50 * copies;
+}
+BENCHMARK(FrameWithPrefabBurst)->ArgName("copies")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
